The register treats an accented name or CaseID as different text depending on how Unicode encodes it. "José" with a composed é does not find a patient stored as "José" with e plus a combining accent, and the reverse fails too. The check for an existing CaseID has the same blind spot, so one visible ID can be registered twice. A search by name or CaseID, its count and the CaseID check should accept a value stored entirely in composed or entirely in decomposed characters, whichever form is entered. Plain ASCII text must behave as it does today, and stored data must stay as it is.

Both lookups hand the caller's text to SQLite exactly as it arrives. searchWhere puts a percent sign on each side and binds the result as the single parameter pat, and caseIdExists binds caseId as id and compares with equality. SQLite compares the stored characters and knows nothing of canonical equivalence, so two strings that look identical on screen can fail to match. Which form a string has probably depends on the keyboard, the input method or the file it came from, and the user has no means of telling.

Take a patient whose Name is stored as J, o, s, e, U+0301, and a search for "José" typed with the single character U+00E9. Today the only pattern is the composed one between percent signs. The stored value does not contain U+00E9, so the list is empty and the count is 0. The same mismatch in caseIdExists matters more. The register asks it whether a CaseID is already there, and an answer of false lets a second patient in under an ID that looks the same.

The remedy I choose is to look for the text in more than one form. The given text comes first, then its NFC and NFD forms from QString::normalized, and a form equal to one already in the list is skipped. For the example, the given text is already NFC, so there are two spellings: pat holds the composed pattern and pat2 the decomposed one. The condition becomes "Name like :pat or Name like :pat2", and the second half matches the stored row. If the user types the decomposed form instead, pat holds that and pat2 holds the composed one, so the lookup works in both directions.

The alternative is to normalize Name and CaseID when a patient is inserted, and then normalize only the search text. That would alter what is stored, and rows already in the table would still need a conversion. Normalizing the column inside the statement would need a custom SQL function on the connection, which is not this class's business, and the CaseID comparison could then no longer use an ordinary index on the column. Expanding the text on the query side leaves the data alone and keeps each comparison a plain one on the column.

I keep the text as given in the list even when it is neither NFC nor NFD. U+212B, the angstrom sign, shows why: its NFC form is U+00C5, and its NFD form is A followed by U+030A. A patient stored with U+212B is found today by a search for U+212B, and using only the two normalized forms would lose that match. With the given form first, this text yields three spellings, and every row that matches now still matches.

ASCII text is identical in all three forms, so it yields one spelling. A search for "Ann" by name still produces " where Name like :pat" with pat set to "%Ann%", and the CaseID check still reads "CaseID=:id" with one parameter. That is why the first parameter keeps its bare name and only further ones get a number. The empty search text still returns before any parameter is bound, so the full list and its ordering are unaffected. A null caseId is also safe: its normalized forms compare equal to it, so the null value itself is the only one bound, as now.

The wildcards need some thought, because I normalize the finished pattern rather than the bare text. Neither the percent sign nor the underscore changes under NFC or NFD, and the percent sign does not compose with a combining mark that follows it. The pattern therefore keeps its shape, and a percent sign or underscore in the user's text goes on acting as a wildcard in each spelling. This also lets one helper serve both lookups, since caseIdExists passes its value without any wildcards.

Letter case deserves a comment in the code. LIKE folds A to Z only, so a composed "é" does not match a composed "É", and that stays so. In decomposed text the base letter is plain ASCII and does fold, so a search for "josé" now also finds a name stored as "JOSÉ" in decomposed form. I accept this, because typing the decomposed form already gives that match today.

The list and the count must keep agreeing. Both take their condition from searchWhere, so the extra spellings reach both together. They are alternatives inside one where clause, so a name that happens to contain both forms is still one row in the list and adds one to the count. Running one query per spelling and merging the results would need its own handling of duplicates and order. The "+Indexno" ordering follows the condition as before and needs no change.

One limit remains. A stored value that mixes both forms within the matched part is found only if the text given has the same mixture. Covering every mixture would multiply the conditions with each accented letter, and such values are probably rare.

Tests should store one patient with a composed name and CaseID and another with decomposed ones, then search with each form in both fields and expect the list size and countSearch to agree. caseIdExists should return true for the opposite form and false for the same ID without its accent. An ASCII search and an empty one should return the same rows as now. A text containing U+212B is worth one more case, because it is the input that needs three parameters.

@@ -3,13 +3,50 @@
  * over Patient_Table. Numbering takes the higher of the table's largest Indexno and a separately
  * stored mark, so addPatient reads, inserts and raises the mark inside one transaction. The list
  * and its count build their condition through searchWhere, so both select the same rows for the
- * same text.
+ * same text. An accented letter has a composed and a decomposed form in Unicode; the search and the
+ * CaseID check build their comparisons through anySpelling, which accepts either.
  */
 #include "core/database/patients.h"
 
 #include "core/database/schema.h"
 
+#include <QStringList>
+
 namespace tl::db {
+
+namespace {
+
+// The forms a text is looked for in: as given, composed (NFC) and decomposed (NFD), each form once.
+// ASCII text has one. The given form stays in the list because it may be neither of the others:
+// U+212B composes to U+00C5 and decomposes to "A" with U+030A.
+QStringList spellings(const QString &text)
+{
+    QStringList forms{text};
+    for (const QString::NormalizationForm form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString other = text.normalized(form);
+        if (!forms.contains(other))
+            forms.append(other);
+    }
+    return forms;
+}
+
+// The comparison with every spelling of the value, each bound under its own name: "CaseID=" and
+// "id" give "CaseID=:id" for one spelling and "CaseID=:id or CaseID=:id2" for two.
+QString anySpelling(const QString &comparison, const QString &name, const QString &value, Params &params)
+{
+    QStringList conditions;
+    const QStringList forms = spellings(value);
+    for (const QString &form : forms) {
+        QString param = name;
+        if (!conditions.isEmpty())
+            param += QString::number(conditions.size() + 1);
+        params.insert(param, form);
+        conditions.append(comparison + QLatin1Char(':') + param);
+    }
+    return conditions.join(QStringLiteral(" or "));
+}
+
+} // namespace
 
 int PatientRepository::highestIndexNoGiven()
 {
@@ -63,8 +100,11 @@
 
 bool PatientRepository::caseIdExists(const QString &caseId)
 {
-    return !m_db.scalar(QStringLiteral("select 1 from Patient_Table where CaseID=:id limit 1"),
-                        {{QStringLiteral("id"), caseId}})
+    // An ID that looks the same counts as the same, whichever form its accents are stored in.
+    Params params;
+    const QString condition = anySpelling(QStringLiteral("CaseID="), QStringLiteral("id"), caseId, params);
+    return !m_db.scalar(QStringLiteral("select 1 from Patient_Table where ") + condition + QStringLiteral(" limit 1"),
+                        params)
                 .isNull();
 }
 
@@ -73,10 +113,13 @@
     // No parameter is added here, matching a statement without :pat.
     if (text.isEmpty())
         return {};
-    // LIKE folds A-Z only, as the register's search expects.
-    params.insert(QStringLiteral("pat"), QLatin1Char('%') + text + QLatin1Char('%'));
-    return field == SearchField::Name ? QStringLiteral(" where Name like :pat")
-                                      : QStringLiteral(" where CaseID like :pat");
+    // LIKE folds A-Z only, as the register's search expects. The base letter of a decomposed accent
+    // is one of these, so it folds too; a composed accented letter does not.
+    const QString comparison = field == SearchField::Name ? QStringLiteral("Name like ")
+                                                          : QStringLiteral("CaseID like ");
+    // Normalizing leaves "%" and "_" alone, so the whole pattern can be respelled.
+    const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
+    return QStringLiteral(" where ") + anySpelling(comparison, QStringLiteral("pat"), pattern, params);
 }
 
 void PatientRepository::openSearch(DbQuery &query, SearchField field, const QString &text)
@@ -84,7 +127,8 @@
     Params params;
     const QString where = searchWhere(field, text, params);
     // "+Indexno" sorts the rows found instead of walking the whole Indexno
-    // index and fetching every row by it: a search finds few rows.
+    // index and fetching every row by it: a search finds few rows, also
+    // when it looks for more than one spelling.
     query.open(
         QStringLiteral("select * from Patient_Table") + where
             + (where.isEmpty() ? QStringLiteral(" order by Indexno ASC") : QStringLiteral(" order by +Indexno ASC")),
@@ -95,6 +139,7 @@
 {
     Params params;
     const QString where = searchWhere(field, text, params);
+    // The spellings are alternatives of one condition: a patient matching two of them counts once.
     return m_db.scalar(QStringLiteral("select count(*) from Patient_Table") + where, params).toInt();
 }
 
